When a grid's layout file was saved for a different number of columns, loading tries to delete the file and then decides what to do by checking whether the file is still there. If the deletion fails, for instance because the folder is read-only, the outdated layout is restored onto the grid anyway, although the grid should keep its default columns. A layout whose stored column count differs from the grid's must not be applied, whether or not its file can be deleted. Files that load correctly today, including those without a column count, must keep loading.

Loading currently runs in two steps that communicate only through the file system. The first step asks storedColumnCount for the saved count and calls QFile::remove when that count differs from header->count(). The second step checks QFile::exists again, and if the file is there, it fetches the state and passes it to restoreState. The comment above the second check says why it is there: the first step may have deleted the file. So the knowledge that the layout does not fit is kept nowhere except in the absence of the file.

That is the cause of the problem. QFile::remove returns a bool and can fail, for example when the folder does not allow deletion or, on Windows, when another process holds the file open. The first step ignores that result. The second step then sees an existing file and treats it exactly like one that passed the count check, so the layout just found not to fit is handed to the header.

Take a file with a count of 7 and a non-empty state, loaded into a header that now has 8 columns, in a folder where deletion fails. Under the present code the comparison 7 != 8 is true, the removal fails, QFile::exists still returns true, and restoreState receives the state of the 7-column grid. restoreState knows nothing of the separately stored count and probably accepts those bytes, in which case the second removal is not attempted either. The user gets widths, order and visibility from a different set of columns, and gets them again on later openings for as long as that file stays as it is.

The smallest fix would be to return right after the count mismatch, or to test the result of QFile::remove. Either would close this hole, but the function would still open the file twice through two QSettings objects and still spread one decision over two blocks. I prefer to separate the three concerns: read what the file holds, decide whether it can be applied, and delete it if it cannot. Deletion then becomes a consequence of the decision and can no longer influence it.

For the reading part I replace the two helpers with a single readLayout that returns a small StoredLayout struct, holding an optional column count and the state bytes. Both values then come from the same QSettings object. The struct has a QByteArray member, so I include that header directly instead of relying on another Qt header to bring it in. The existing std::optional still expresses the difference between an unreadable count and a count that happens to be wrong.

The order of the status checks needs care. The present storedState checks the status before it reads the state, while storedColumnCount checks it after reading the count. I keep both checks: an error on opening yields an empty layout, and an error that shows up while reading the count only discards the count. If I moved everything behind one check at the end, a file whose count is discarded today but whose state is still usable could start being deleted, and that is not part of this work.

The decision goes into applyLayout, which returns false when a count is present and differs from header->count(), when the state is empty, or when restoreState rejects it. In the example of 7 against 8, it returns false before restoreState is reached. loadGridColumns then tries to delete the file, and if that fails, the grid still keeps its default columns. The file remains on disk, and the next load compares the counts again and reaches the same answer.

Files without a readable count need to behave as they do now. For a file that holds a valid state but no count, toInt fails, the optional stays empty, the comparison is skipped, and restoreState decides. That is the outcome both before and after the change. Likewise, a file with a count of 8 for an 8-column header but no state is deleted in both versions, because an empty state is never worth restoring. A missing file leads to an early return, and the header is not touched.

The signature of loadGridColumns stays the same, so the ledger, account register and batch entry windows keep calling it as they do. It still returns nothing, and I do not add a way to report a failed deletion: the grid opens correctly in that case, and the window has nothing useful to do about it. The comment at the top of the file does need to change, because it ties the default columns to the file being deleted, whereas now they follow from the layout being refused.

The test that matters saves a layout from a 7-column grid, makes the folder refuse deletion, loads into an 8-column grid, and expects the default widths and order while the file is still there. It should skip itself where the permissions have no effect, such as when it runs with administrative rights. Beside it I would pin the ordinary mismatch, where the file is gone after loading, and a file with its count removed, which must still restore its state.

@@ -1,13 +1,15 @@
 /*
  * Keeps a grid header's layout in an ini file for each grid. Saving writes the column count and
- * the header's saved state; loading checks that count against the header before restoring the
- * state; reset deletes the file. A file that does not fit the grid is deleted while loading, so
- * the grid keeps its default columns until the next save writes a new one.
+ * the header's saved state; loading reads both and checks that count against the header before
+ * restoring the state; reset deletes the file. A file saved for another column count is not
+ * applied, even when it cannot be deleted: the grid keeps its default columns. Loading deletes
+ * the files it could not apply, and the next save writes a new one.
  */
 #include "ui/grid_columns.h"
 
 #include "ui/layout_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -22,44 +24,50 @@
 const QString columnCountKey = QStringLiteral("Grid/ColumnCount");
 const QString stateKey = QStringLiteral("Grid/State");
 
-// The column count the file was saved with; nullopt when it cannot be read.
-std::optional<int> storedColumnCount(const QString& path)
+// What a layout file holds.
+struct StoredLayout {
+    // The column count the file was saved with; nullopt when it cannot be read.
+    std::optional<int> columnCount;
+    // The header's saved state; empty when the file has none or cannot be read.
+    QByteArray state;
+};
+
+StoredLayout readLayout(const QString& path)
 {
+    StoredLayout layout;
     QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return layout;
     bool isNumber = false;
-    // A missing key gives a value whose toInt fails, so a file without a count also gives nullopt.
+    // A missing key gives a value whose toInt fails, so a file without a count keeps nullopt.
     const int count = settings.value(columnCountKey).toInt(&isNumber);
-    if (settings.status() != QSettings::NoError || !isNumber)
-        return std::nullopt;
-    return count;
+    // Checked again because reading a value can also find an error; the count is dropped then.
+    if (settings.status() == QSettings::NoError && isNumber)
+        layout.columnCount = count;
+    layout.state = settings.value(stateKey).toByteArray();
+    return layout;
 }
 
-QByteArray storedState(const QString& path)
+// False when the layout was saved for another column count, has no state, or has state that
+// restoreState rejects. Without a column count, restoreState alone decides.
+bool applyLayout(QHeaderView* header, const StoredLayout& layout)
 {
-    QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return QByteArray();
-    return settings.value(stateKey).toByteArray();
+    // For example, a layout saved with 7 columns is refused when the header now has 8.
+    if (layout.columnCount && *layout.columnCount != header->count())
+        return false;
+    return !layout.state.isEmpty() && header->restoreState(layout.state);
 }
 }  // namespace
 
 void loadGridColumns(QHeaderView* header, const QString& folder, const QString& name)
 {
     const QString path = layoutFilePath(folder, name);
-    if (QFile::exists(path)) {
-        // A file whose column count cannot be read is left to the next step.
-        const std::optional<int> count = storedColumnCount(path);
-        // For example, a file saved with 7 columns is deleted when the header now has 8.
-        if (count && *count != header->count())
-            QFile::remove(path);
-    }
-    // Checked again because the first step may have deleted the file.
-    if (QFile::exists(path)) {
-        const QByteArray state = storedState(path);
-        // A file with no state, or with state that restoreState rejects, is deleted as well.
-        if (state.isEmpty() || !header->restoreState(state))
-            QFile::remove(path);
-    }
+    if (!QFile::exists(path))
+        return;
+    // The grid does not depend on the deletion: a refused layout is not applied even if the
+    // file stays.
+    if (!applyLayout(header, readLayout(path)))
+        QFile::remove(path);
 }
 
 void loadGridColumns(QTableView* grid, const QString& folder, const QString& name)
